The template control factory repeats the same steps by hand for several kinds. Statics, buttons, edits, rich edits and custom windows each construct the control, call Create and return it in a block of their own, although the file already has a helper for that sequence. The edit and rich edit blocks differ only in the class they name. Please remove this repetition, so that each case shows just which class it makes and how the caption reaches it. The controls produced must stay exactly the same, including an edit whose item has no caption.

CreateTemplateControl maps a CtlKind to a control class. The combo box, list box, scroll bar and several other kinds take one line each, because they go through Make, which constructs the control, calls Create with style, rect, parent and id, and returns the object as a unique_ptr to CWnd. Static, Button, Edit, RichEdit and Custom do not use Make. Each has a braced block that repeats the make_unique, Create and return sequence.

The cause is the fixed signature of Make. It accepts only the four arguments style, rect, parent and id, so a class whose Create also wants a caption cannot use it. CStatic and CButton take the caption as the first argument, and a plain CWnd takes a class name and then the caption. The two edit classes do have the four-argument Create, but they need one more step afterwards: SetWindowText, when the item has a caption. As a result, a reader has to compare five blocks to find the small differences that matter.

My solution is to let Make take any argument list and pass it to the Create of the class. The template parameter Control stays first and explicit, and the remaining types are deduced, so an existing call such as Make<CComboBox>(style, rect, parent, id) still compiles as it is written. The arguments are taken by const reference. That suits all of them, because Create takes rect by const reference anyway and the others are pointers and integers that are simply copied.

I considered one extra helper for the captioned Create and leaving Make alone. That would cover statics and buttons, but the custom window has a third form with the class name in front, so it would need either its own block or yet another helper. All three forms share the same body, and only the argument list differs, so a parameter pack describes the situation better. Another option is to hand the whole DlgItem to a helper and let it decide what to do with the caption, but that would move the choice out of the switch, where it is easiest to read.

The edits need a second helper, because setting the text afterwards is a real difference in behaviour and not just another argument list. MakeWithText calls Make with the four usual arguments and then sets the text if it is not null. It works on the CWnd pointer that Make returns, whereas the present blocks call SetWindowText on the concrete type. This gives the same result, since SetWindowText is virtual in CWnd and both CEdit and CRichEditCtrl override it. The helper must stand after Make in the file, because it calls Make with an explicit template argument.

Take an Edit item with id 1001 and the caption "0". Today the block constructs a CEdit, calls Create(style, rect, parent, 1001) and then SetWindowText("0"). With the new helper the same calls happen in the same order, because Make returns only after Create has run. If the caption is null, the present test skips SetWindowText and the edit stays as Create left it; the test on text in MakeWithText does the same. An empty but non-null caption still reaches SetWindowText in both versions.

The custom window deserves a closer look because of its literal nullptr. Today a Custom item with the caption "Graph" and id 1002 leads to Create(nullptr, "Graph", style, rect, parent, 1002) on a CWnd. Through the parameter pack the first argument is deduced as std::nullptr_t, which still converts to LPCTSTR when Create is called, so the class name arrives as a null pointer. A literal 0 would not survive this, because it would be deduced as int, so the call must keep nullptr. The default argument lpCreateParams also still applies, since Create is called directly inside Make with six arguments.

Some things deliberately stay as they are. The result of Create is ignored today and is still ignored, so a control whose creation fails is returned just as before. The final return of nullptr for a kind without a case is unchanged, and CDialog relies on being able to test the result before it stores the control. The comment at the top of the file does have to change: it says that the kinds that go through Make do not use the caption, which becomes false once statics, buttons and custom windows go through it as well.

A test should pin down the caption paths, since they are what this refactoring could disturb. It could build one item each of Static, Button, Edit and RichEdit with a caption, check the dynamic type and GetDlgCtrlID, and read the text back with GetWindowText. An Edit and a RichEdit with a null caption should come back empty. A Custom item should give a CWnd that has a window. The kinds that already use the helper keep their calls unchanged, so compiling them is the main check that the deduction works.

@@ -1,8 +1,9 @@
 /*
  * Turns one item of a dialog template into a child control of the class its kind calls for, and
  * passes ownership to the caller. The template's units become pixels first, then the switch
- * creates the control. Statics, buttons and custom windows take the caption in Create, edits get
- * it afterwards as window text, and the kinds that go through Make do not use it.
+ * creates the control through Make, which hands its arguments on to the class's Create. Statics,
+ * buttons and custom windows take the caption there, edits get it afterwards as window text
+ * (MakeWithText), and the other kinds do not use it.
  */
 #include <memory>
 
@@ -24,11 +25,21 @@
 using hmi::ui::CtlKind;
 
 namespace {
-// A control class whose Create takes (style, rect, parent, id).
+// Makes a control of the given class. The arguments are those of the class's own Create, which
+// differ in whether and where a caption stands.
+template <class Control, class... Args>
+std::unique_ptr<CWnd> Make(const Args&... args) {
+  auto control = std::make_unique<Control>();
+  control->Create(args...);
+  return control;
+}
+
+// A control class whose Create takes no text, so the text follows it; a null text leaves the
+// control as created.
 template <class Control>
-std::unique_ptr<CWnd> Make(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  auto control = std::make_unique<Control>();
-  control->Create(style, rect, parent, id);
+std::unique_ptr<CWnd> MakeWithText(LPCTSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
+  auto control = Make<Control>(style, rect, parent, id);
+  if (text) control->SetWindowText(text);
   return control;
 }
 }  // namespace
@@ -43,30 +54,10 @@
   DWORD style = item.style | WS_CHILD | WS_VISIBLE;
   UINT id = UINT(item.id);
   switch (item.kind) {
-    case CtlKind::Static: {
-      auto control = std::make_unique<CStatic>();
-      control->Create(item.caption, style, rect, parent, id);
-      return control;
-    }
-    case CtlKind::Button: {
-      auto control = std::make_unique<CButton>();
-      control->Create(item.caption, style, rect, parent, id);
-      return control;
-    }
-    case CtlKind::Edit: {
-      auto control = std::make_unique<CEdit>();
-      control->Create(style, rect, parent, id);
-      // This Create takes no text, so the caption follows it; an item without one leaves the edit
-      // as created.
-      if (item.caption) control->SetWindowText(item.caption);
-      return control;
-    }
-    case CtlKind::RichEdit: {
-      auto control = std::make_unique<CRichEditCtrl>();
-      control->Create(style, rect, parent, id);
-      if (item.caption) control->SetWindowText(item.caption);
-      return control;
-    }
+    case CtlKind::Static: return Make<CStatic>(item.caption, style, rect, parent, id);
+    case CtlKind::Button: return Make<CButton>(item.caption, style, rect, parent, id);
+    case CtlKind::Edit: return MakeWithText<CEdit>(item.caption, style, rect, parent, id);
+    case CtlKind::RichEdit: return MakeWithText<CRichEditCtrl>(item.caption, style, rect, parent, id);
     case CtlKind::ComboBox: return Make<CComboBox>(style, rect, parent, id);
     case CtlKind::ListBox: return Make<CListBox>(style, rect, parent, id);
     case CtlKind::ScrollBar: return Make<CScrollBar>(style, rect, parent, id);
@@ -76,12 +67,8 @@
     case CtlKind::Tab: return Make<CTabCtrl>(style, rect, parent, id);
     case CtlKind::ListCtrl: return Make<CListCtrl>(style, rect, parent, id);
     case CtlKind::TreeCtrl: return Make<CTreeCtrl>(style, rect, parent, id);
-    case CtlKind::Custom: {
-      // A custom item becomes a plain CWnd, created with no class name.
-      auto control = std::make_unique<CWnd>();
-      control->Create(nullptr, item.caption, style, rect, parent, id);
-      return control;
-    }
+    // A custom item becomes a plain CWnd, created with no class name.
+    case CtlKind::Custom: return Make<CWnd>(nullptr, item.caption, style, rect, parent, id);
   }
   // Reached by a kind that has no case above; the caller has to expect nullptr.
   return nullptr;
